The label tests pass a size, colour and width to the label factory but never look at the label they get back. Check that these values reach the label and that its box still fits its text, so a dropped or swapped argument is caught.

The font registration test calls getDefaultTextField with size 13, colour 0x525063 and width 1280, but it discards the returned label. It goes on to check only the registered font and the log message. If the factory ignored the colour and returned a white label, the expectations around that call would still hold. Panels probably rely on these arguments for their smaller, tinted labels, so the arguments deserve a check of their own.

I put this in a separate test instead of keeping the label in the registration test. That test is about when DEFAULT_FONT is set, and its failure should keep meaning that. I reuse the same three values because each differs from the factory's defaults of 72, 0xFFFFFF and 100. A label that falls back to a default therefore fails on the matching line. With the values above, the label should report 13, 0x525063 and a w of 1280, and its autosize should still be Left.

The width needs the most care, because w and get_width mean different things. The field w holds the last width set, while under automatic size the box follows the text plus a gutter on each side. A test that expected get_width to be 1280 would contradict that. For "a longer line" I expect the text width plus twice kGutter, which is textWidth + 4. I also expect this to stay below 1280, since thirteen characters at size 13 should come nowhere near that width. Putting "short" on a line above must leave the box width unchanged, which pins that the widest line decides, not the first line or the sum of both.

I leave setAlign out, since alignment is a separate operation on a finished label and not one of the factory's arguments. The opening comment describes what the tests cover, so it should mention the new case too. No production code has to change.

@@ -3,7 +3,7 @@
  * colour, width and autosize. It also checks that pointer hits on it reach the panel behind, how
  * its text height counts lines, and how the default font is registered. The first test puts the
  * label on the stage inside a GUIBase panel whose click box matches the text, and removes it again
- * at the end.
+ * at the end. Another test gives the factory a size, colour and width of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     }
 }
 
+TEST_F(TextLabelTest, TheCallersSizeColourAndWidthReachTheLabel) {
+    auto label = FontSettings::getDefaultTextField(context_.fonts, 13, 0x525063, 1280);
+    EXPECT_EQ(label->get_defaultTextFormat().size, 13);
+    EXPECT_EQ(label->get_textColor(), 0x525063u);
+    EXPECT_EQ(label->w, 1280);
+    EXPECT_EQ(label->get_autoSize(), pf::TextAutoSize::Left);
+
+    // The given width is only remembered: the box still follows the widest line.
+    label->set_text("a longer line");
+    const double longLine = label->get_width();
+    EXPECT_DOUBLE_EQ(longLine, label->get_textWidth() + 2 * pf::TextField::kGutter);
+    EXPECT_LT(longLine, 1280);
+    label->set_text("short\na longer line");
+    EXPECT_DOUBLE_EQ(label->get_width(), longLine);
+}
+
 TEST_F(TextLabelTest, TheFontIsRegisteredByTheFirstFormatOnly) {
     EXPECT_EQ(FontSettings::DEFAULT_FONT, "");
     FontSettings::getDefaultTextFormat();
